When a scene brings its own AdManager while another is already alive, the newcomer is destroyed and its house ad entries are lost with it. The house ad can therefore promote just the apps listed in the first manager. A later scene's entries should join the surviving manager's rotation, provided that manager has a house ad panel, and a promotion it already holds should not be listed twice.

In `OnCreate`, a manager that finds another live `instance_` destroys its own game object and returns. That is right for the network adapters, because one set of them is enough. It is wasteful for `internalAd.ads`, however, which is plain content that a scene author fills in. If the surviving manager lists "Puzzle" and the new one lists "Puzzle" and "Racer", "Racer" disappears with the discarded object and can never be promoted. If the survivor has an empty list, it stays empty, and `InternalAd::ShowAd` keeps returning false although a later scene supplied something to show.

I want the newcomer to hand over its entries just before it calls `Destroy`. At that point `instance_` is known to be live and different from `this`, so the two lists are separate vectors and appending to one while iterating over the other is safe. Replacing the survivor's list with the newer one would be simpler, but it would lose the first scene's entries instead. Letting the newer manager take over as the instance would be worse, because callers hold and subscribe to the first one's event lists. Copying the entries is cheap, since the sprite is a `shared_ptr`, and it keeps the picture alive after the discarded object has gone.

Reloading the same scene must not make the list grow, so I need a notion of sameness. I compare `name` and `link` together: the picture and the button text are presentation, and two entries that agree on both fields promote the same thing. The survivor's version wins in that case. With "Puzzle" kept and "Puzzle", "Racer" incoming, the present code leaves one entry, while the new code leaves "Puzzle", "Racer" in that order. A second identical newcomer then adds nothing. Because the check runs against the list as it grows, a repeat inside the incoming list is also dropped.

The panel needs care. A survivor whose `template_` is null has nothing to display an entry with, and giving it entries could turn a harmless false from `ShowAd` into an attempt to show a missing panel. I therefore leave such a manager's list alone. The panel pointers themselves are not handed over, because they probably refer to objects under the newcomer, which is about to be destroyed. One point still has to be checked: `InternalAd` should not keep a reference into `ads` while its panel is up, since appending may reallocate the vector.

A test should create a manager with a panel and one entry, then a second manager with that entry and a new one, and expect two entries in order on the first, which remains `Instance()`. Further cases should cover an identical second manager, a survivor with a panel but an empty list, and a survivor without a panel, whose list must stay as it is.

@@ -7,14 +7,42 @@
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
+
 #include "platform/engine/game_object.h"
+
+namespace {
+
+using AdNetwork::Core::InternalAd;
+
+// Picture and button text are left out: they only dress the promotion.
+bool SamePromotion(const InternalAd::Ad& a, const InternalAd::Ad& b) {
+  return a.name == b.name && a.link == b.link;
+}
+
+// Appends the entries of `discarded` that `kept` lacks, in their order. The panel's own parts
+// stay behind, since they go away with the discarded manager's scene.
+void AdoptHouseAds(InternalAd& kept, const InternalAd& discarded) {
+  // Without a panel no entry can be shown, so the list stays as it is.
+  if (!kept.template_) return;
+  for (const InternalAd::Ad& ad : discarded.ads) {
+    const bool known =
+        std::any_of(kept.ads.begin(), kept.ads.end(),
+                    [&ad](const InternalAd::Ad& own) { return SamePromotion(own, ad); });
+    if (!known) kept.ads.push_back(ad);
+  }
+}
+
+}  // namespace
 
 engine::Handle<AdManager> AdManager::instance_;
 
 void AdManager::OnCreate() {
-  // A second manager destroys its own object and leaves the first in place; the early return also
-  // keeps its adapters unbound, so their SDK lookups give null.
+  // A second manager hands its house ads to the first, destroys its own object and leaves the
+  // first in place; the early return also keeps its adapters unbound, so their SDK lookups give
+  // null.
   if (instance_ && instance_.Get() != this) {
+    AdoptHouseAds(instance_->internalAd, internalAd);
     gameObject().Destroy();
     return;
   }
